The tests for `RemoveStaleTemporaries` and `KeepCopy` pass on some wrong results. The paths reported as removed are only counted. Kept copies are mostly not read again after later calls, and what is left in the folder is checked by a file count or not at all. `namesTaken` is not checked when no copy can be made. Make these tests fail when the wrong files are reported, a kept copy is altered, bytes held by any existing copy are kept again, a stray file remains, or `namesTaken` is wrong for full names, a missing file or a folder. These functions guard players' saves.

The weakness is in the tests' own logic: several checks ask for a number or a single file where the promise they guard concerns every file in the folder. `RemoveStaleTemporaries` promises to return the paths it removed, and `KeepCopy` promises that an existing copy is never replaced and that a copy appears whole or not at all. A check that accepts a broken version of those promises is a faulty check, even though it passes with the program as it stands.

In the stale-temporaries test, the returned vector is examined only through `removed.size()`, which must be 2. The loop after it looks at the disk, so it proves which files are gone, but it says nothing about what the function reported. Suppose the function deletes both temporaries and returns the path of `settings.dat.Ab12Cd` twice. The size is 2 and the files are gone, so the present lines pass. If I collect the file names into a `std::set`, that same return value gives a set with one element, which differs from the expected pair `settings.dat.Ab12Cd` and `player1.sav.q9Z0aa`, and the test fails.

I compare file names there, not whole paths. The header says that paths are returned, but it does not say how the folder part is spelled, and I don't want the test to depend on that. It does not promise an order either, and a directory listing has none, so a set is the right container. The size check stays, because a set alone would hide a duplicate reported in addition to the two correct names.

The test that keeps several copies has the same flaw at its end. It reads `first` again before the step with the directory named `first + ".4"`, and then it only counts regular files and expects 5. Suppose the last `KeepCopy` call writes "fourth" to `first + ".5"` and also damages `first + ".2"`. There are still five regular files, the returned path is still `first + ".5"`, and the present lines accept it. Comparing every file's path and bytes with what they should be shows the damage at once, and it also names a stray temporary where the count would only be off by one.

For that comparison I want a small helper in the test file that returns a map from full path to bytes for the regular files directly in a folder. It can use `ReadFile`, which the tests already use, and `directory_iterator`, which the counting loop uses now. A longer row of single `ReadFile` checks would be the obvious alternative, but it cannot notice an unexpected file, so the count would have to stay beside it. One map comparison covers missing, extra and altered files together, and it replaces the count with something strictly stronger.

The same place lacks another case. `KeepCopy` makes nothing new when one of the copy names already holds the same bytes, and the header says this of any of the names, not just the first. So once the four copies exist, I write each copy's bytes back to `player1.sav` in turn and call `KeepCopy` again. For "fourth", the result should be `made` false and the path `first + ".5"`, which also shows that the search gets past the directory at `.4`. An implementation that compared only with the first copy would make a new copy here, and the test would catch it. The folder is compared after every one of these calls, with the source file expected to hold the bytes just written.

The test with no free name fills all `MAX_KEPT_COPIES` names, which is 20, and then reads back only `path + ".kept"`. If a failing call replaced the contents of the twentieth copy and still returned an empty path, the present lines would pass. I record each path and its bytes while the copies are being written, so the folder can be compared as a whole after the refused call. This also shows that the refusal leaves no temporary behind.

`KeptCopy` has a third member, `namesTaken`, and these lines never look at it. An empty path can mean that all names hold other bytes, or that there was no file to copy, and a caller probably needs the flag to tell the player which it is. With all names full, the flag should be true. For `missing.sav` and `folder.sav` it should be false, since their copy names are not taken. At present a flag that is always false, or always true, goes unnoticed.

The boundary deserves its own case too. After the refused call, I write "other 20" to `settings.dat` and call again. The twentieth copy holds exactly those bytes, so the answer should be the path ending in `.kept.20`, with `made` and `namesTaken` both false. A loop that stopped one name early would report the names as taken instead. I build both strings from `MAX_KEPT_COPIES`, so the case still tests the last name if the limit changes.

The first save's byte string is needed in the closing comparison as well, so I give it a name once instead of repeating the literal and its length of 14. The new containers need `<map>` and `<set>`, and I include `<string>` and `<vector>` directly because the tests use both. Nothing in the program has to change. The expectations come from the header's wording and from the checks already here, so the tests should pass with the present implementation, though they still have to be run to confirm it.

@@ -8,6 +8,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;  // full path -> bytes
+
+// Each regular file directly in `folder`, with what it holds.
+FileMap FilesIn(const std::filesystem::path& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+}  // namespace
 
 // Only what an interrupted replacing write of one of the named files leaves is removed.
 TEST(TextFile, StaleTemporariesOfTheNamedFilesAreRemovedAndNothingElse) {
@@ -33,6 +51,9 @@
 
     const std::vector<std::string> removed = RemoveStaleTemporaries(dir.Str(), {"settings.dat", "player1.sav"});
     EXPECT_EQ(removed.size(), 2u);
+    std::set<std::string> names;
+    for (const std::string& path : removed) names.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"settings.dat.Ab12Cd", "player1.sav.q9Z0aa"}));
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir.Path() / c.name), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "player1.sav.folder"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "player1.sav.link01"));
@@ -43,7 +64,8 @@
 // nothing of a copy is left under a temporary name.
 TEST(TextFile, KeepCopyKeepsTheBytesOnceAndNeverReplacesACopy) {
     TempDir dir;
-    const std::string path = dir.Write("player1.sav", std::string("guiAge = 3\0\xff\n", 14));
+    const std::string original("guiAge = 3\0\xff\n", 14);
+    const std::string path = dir.Write("player1.sav", original);
     const std::string first = path + ".kept";
 
     KeptCopy kept = KeepCopy(path, ".kept");
@@ -63,29 +85,53 @@
         EXPECT_EQ(kept.path, first + "." + std::to_string(i + 2));
         EXPECT_EQ(ReadFile(kept.path), copies[i]);
     }
-    EXPECT_EQ(ReadFile(first), std::string("guiAge = 3\0\xff\n", 14));
+    EXPECT_EQ(ReadFile(first), original);
     // A name taken by something that is no file is passed over.
     std::filesystem::create_directory(first + ".4");
     dir.Write("player1.sav", "fourth");
     EXPECT_EQ(KeepCopy(path, ".kept").path, first + ".5");
 
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 5) << "the file and its four copies, no temporary";
+    // Bytes that any of the copies holds are not kept again, and every copy still holds its own.
+    const FileMap held = {
+        {first, original}, {first + ".2", copies[0]}, {first + ".3", copies[1]}, {first + ".5", "fourth"}};
+    for (const auto& [copy, bytes] : held) {
+        dir.Write("player1.sav", bytes);
+        kept = KeepCopy(path, ".kept");
+        EXPECT_FALSE(kept.made) << copy;
+        EXPECT_EQ(kept.path, copy);
+        FileMap files = held;
+        files[path] = bytes;
+        EXPECT_EQ(FilesIn(dir.Path()), files) << "the file and its four copies, no temporary";
+    }
 }
 
 TEST(TextFile, KeepCopyMakesNothingWhenNoNameIsFreeOrThereIsNoFile) {
     TempDir dir;
     const std::string path = dir.Write("settings.dat", "settings = {");
-    for (int n = 1; n <= MAX_KEPT_COPIES; ++n)
-        dir.Write("settings.dat.kept" + (n == 1 ? std::string() : "." + std::to_string(n)),
-                  "other " + std::to_string(n));
+    FileMap files = {{path, "settings = {"}};
+    for (int n = 1; n <= MAX_KEPT_COPIES; ++n) {
+        const std::string bytes = "other " + std::to_string(n);
+        files[dir.Write("settings.dat.kept" + (n == 1 ? std::string() : "." + std::to_string(n)), bytes)] = bytes;
+    }
     const KeptCopy none = KeepCopy(path, ".kept");
     EXPECT_TRUE(none.path.empty());
     EXPECT_FALSE(none.made);
+    EXPECT_TRUE(none.namesTaken);
     EXPECT_EQ(ReadFile(path + ".kept"), "other 1");
-    EXPECT_TRUE(KeepCopy(dir.Str() + "/missing.sav", ".kept").path.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), files) << "no copy replaced, no temporary";
+
+    // The copy under the last name is found too.
+    dir.Write("settings.dat", "other " + std::to_string(MAX_KEPT_COPIES));
+    const KeptCopy last = KeepCopy(path, ".kept");
+    EXPECT_EQ(last.path, path + ".kept." + std::to_string(MAX_KEPT_COPIES));
+    EXPECT_FALSE(last.made);
+    EXPECT_FALSE(last.namesTaken);
+
     std::filesystem::create_directory(dir.Path() / "folder.sav");
-    EXPECT_TRUE(KeepCopy(dir.Str() + "/folder.sav", ".kept").path.empty());
+    for (const char* name : {"/missing.sav", "/folder.sav"}) {
+        const KeptCopy nothing = KeepCopy(dir.Str() + name, ".kept");
+        EXPECT_TRUE(nothing.path.empty()) << name;
+        EXPECT_FALSE(nothing.namesTaken) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "folder.sav.kept"));
 }
